The switching benchmark stops its clock when the player pane emits NewStream, which says only that the next file has been opened and is about to show. The gap a viewer sits through between two files lasts until the first picture is out, and no figure covers that today. A slowdown after the file opens would go unnoticed.

Please also time the switch as far as the next file's first picture, both from the end-of-file handler and from the next button. The two existing benchmarks should keep their names and what they measure, so their figures stay comparable.

At present each round takes `t0`, triggers the switch, and calls `WaitNewStream`, which runs an event loop until the pane emits `NewStream` or a 5000 ms guard fires. The iteration time is whatever `MsSince(t0)` gives after that. The pane documents `NewStream` as meaning that a file was opened and is about to show, so the clock stops before anything is decoded to the point of being shown. The same class has a second signal, `playbackRestarted`, for the moment the first picture or sound of a file, or after a seek, is out. That is the end point I need.

The obvious shortcut is to move the existing end point, but that would change what the names `EndOfFileToNextNewStream` and `SetPlaybottonNextToNewStream` stand for and make new figures incomparable with older ones. I prefer two further benchmarks with the same triggers and a later end point. Comparing the figures for one trigger then shows roughly how much of the wait comes after the opening. `sync_ms` is still collected before the wait, so it keeps its meaning in all four.

The tempting way to write the wait is to call the old function and then a second one for `playbackRestarted`. That has a race. `loop.exit(0)` does not return from the slot's caller; it only marks the loop to end. If the pane handles several mpv events in one go, which is probably how it drains them, `playbackRestarted` can be emitted before `exec()` returns. A second loop would connect too late and sit there until its guard fires. So both signals have to be connected before one single loop starts.

The opposite mistake is accepting a `playbackRestarted` that belongs to the file before. A switch can start while the previous file's restart is still queued, and a listener for that signal alone would then end the round early with a figure that is far too small. I therefore remember in a local `opened` whether `NewStream` has come and ignore a restart until it has. This relies on the player reporting events in file order, which I expect from mpv but which deserves a look if the figures ever seem implausibly short.

Take a round where `NewStream` arrives 20 ms after `t0` and the picture is out at 45 ms. The present code records 0.020 s, and nothing in the output mentions the other 25 ms. With the new code the benchmark ending at `NewStream` still records 0.020 s, while the one ending at the first picture records 0.045 s. If a leftover restart from the old file arrives at 5 ms, `opened` is still false, so it does not end the wait and the result is 0.045 s all the same.

The wait for the first file should use the same end point as the rounds. Otherwise the first timed round of a picture benchmark would start while the first file is still getting its picture out, unlike the rounds that follow. The guard stays at 5000 ms for the whole wait, opening and picture together. On a timeout the picture benchmarks cannot tell which of the two failed, so their error text has to allow for both, while the existing texts stay for the benchmarks that end at `NewStream`.

Four registrations with identical settings would repeat the manual time, the 60 iterations and the millisecond unit four times, so a small local lambda can carry them. Its parameters are gone by the time the benchmarks run, which means the inner lambda must capture the trigger and the end point by value. Only `folder` may go in by reference, since the benchmarks already hold it that way.

There is no separate test to extend for a benchmark program. What a run should confirm is that all four names appear, that the two old ones still end at `NewStream`, and that the picture figure for a trigger is normally no smaller than its opening figure. Separate runs carry noise, so that last comparison is a sanity check and not something to assert in code. The opening comment also has to mention the second end point, because it currently describes `NewStream` as the only one.

@@ -1,5 +1,6 @@
 // The switch to the next row on a player that is already playing: from the end-of-file handler
-// (what EndOfStream runs) or SetPlaybotton(PlayStep::Down) to the pane's NewStream for the next file. The
+// (what EndOfStream runs) or SetPlaybotton(PlayStep::Down) to the pane's NewStream for the next file,
+// and, in benchmarks of their own, on to that file's first picture, which a viewer waits for. The
 // synchronous part (marks, selection, the wrapper's checks, loadfile) is timed apart from the
 // whole, so a slow figure says whether it is ours or mpv's opening of the file.
 
@@ -88,22 +89,37 @@
 
 enum class Trigger { EndOfFile, NextButton };
 
-/// Waits for the pane's next NewStream; false after 5 s.
-bool WaitNewStream(MediaPlayer& player) {
+/// Where the clock of a switch stops: at the pane's NewStream, or at the first picture after it.
+enum class Until { NewStream, FirstPicture };
+
+/// Waits for the pane's next NewStream or for the first picture after it; false after 5 s.
+bool WaitUntil(MediaPlayer& player, Until until) {
     QEventLoop loop;
     QTimer guard;
+    bool opened = false;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    QObject::connect(&player, &MediaPlayer::NewStream, &loop, [&] { loop.exit(0); });
+    // One loop for both signals: the second may come before a loop ended by the first returns.
+    QObject::connect(&player, &MediaPlayer::NewStream, &loop, [&] {
+        opened = true;
+        if (until == Until::NewStream)
+            loop.exit(0);
+    });
+    // A restart before NewStream is still the file before's.
+    QObject::connect(&player, &MediaPlayer::playbackRestarted, &loop, [&] {
+        if (opened && until == Until::FirstPicture)
+            loop.exit(0);
+    });
     guard.start(5000);
     return loop.exec() == 0;
 }
 
-void Switch(benchmark::State& state, const QString& folder, Trigger trigger) {
+void Switch(benchmark::State& state, const QString& folder, Trigger trigger, Until until) {
     Window w(folder);
     w.play->SetPlaybotton(PlayStep::Selected);
-    if (!WaitNewStream(*w.player)) {
-        state.SkipWithError("the first file did not open");
+    if (!WaitUntil(*w.player, until)) {
+        state.SkipWithError(until == Until::NewStream ? "the first file did not open"
+                                                      : "the first file did not open or showed no picture");
         return;
     }
     double syncMs = 0;
@@ -114,8 +130,9 @@
         else
             w.play->SetPlaybotton(PlayStep::Down);
         syncMs += MsSince(t0);
-        if (!WaitNewStream(*w.player)) {
-            state.SkipWithError("the next file did not open");
+        if (!WaitUntil(*w.player, until)) {
+            state.SkipWithError(until == Until::NewStream ? "the next file did not open"
+                                                          : "the next file did not open or showed no picture");
             return;
         }
         state.SetIterationTime(MsSince(t0) / 1000.0);
@@ -136,16 +153,20 @@
             return false;
         for (int i = 1; i < 10; ++i)
             QFile::copy(clip, dir.filePath(QStringLiteral("%1.avi").arg(i, 2, 10, QLatin1Char('0'))));
-        benchmark::RegisterBenchmark("EndOfFileToNextNewStream",
-                                     [&](benchmark::State& s) { Switch(s, folder, Trigger::EndOfFile); })
-            ->UseManualTime()
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SetPlaybottonNextToNewStream",
-                                     [&](benchmark::State& s) { Switch(s, folder, Trigger::NextButton); })
-            ->UseManualTime()
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* name, Trigger trigger, Until until) {
+            // By value but for the folder: the benchmark runs after this call has returned.
+            benchmark::RegisterBenchmark(name,
+                                         [&folder, trigger, until](benchmark::State& s) {
+                                             Switch(s, folder, trigger, until);
+                                         })
+                ->UseManualTime()
+                ->Iterations(60)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("EndOfFileToNextNewStream", Trigger::EndOfFile, Until::NewStream);
+        add("SetPlaybottonNextToNewStream", Trigger::NextButton, Until::NewStream);
+        add("EndOfFileToNextFirstPicture", Trigger::EndOfFile, Until::FirstPicture);
+        add("SetPlaybottonNextToFirstPicture", Trigger::NextButton, Until::FirstPicture);
         return true;
     };
     return bench::RunBenchmarks(argc, argv, program);
